What a backup covers is spelled out twice, once where the files are collected and again where archive entries are matched to the data folder, and the two already disagree. A file called "Movies" directly inside "Tracks" is packed although a restore has no place for it. So is a file in "Tracks" whose name contains a backslash, on systems that allow one. Please state the layout once and use it in both directions. Files that a restore would not place should be left out and reported as skipped. Archive order and the placement of entries must stay as they are.

PlanBackup states the layout as a sequence of calls: Sessions and Setups with sub-folders, the two masks at the top, Tracks, then Tracks/Movies and Exports behind their options. PlacedName states the same layout again as a chain of conditions on the split entry name. Nothing ties the two together. Someone who adds a folder to one of them has to remember the other, and forgetting it produces archives whose contents cannot all be put back.

The two already differ in small ways. Add asks only whether CheckedEntryName accepts the name, and its comment concludes that every planned name can also be restored. That conclusion is wrong, because a restore also runs the checked name through PlacedName, and PlacedName can still answer with nothing.

The clearest example is a plain file at Tracks/Movies. AddFolder lists it as one of the files of Tracks, and the name "Tracks/Movies" is a harmless relative path, so Add plans it. PlacedName gets two parts, sees that the second one is the movies folder, and returns std::nullopt. The file is therefore in the archive with no place to go back to.

The second example needs a file system that allows a backslash in a name. A file `a\b.png` inside Tracks is planned as `Tracks/a\b.png`. CheckedEntryName reads the backslash as a slash, so a restore sees "Tracks/a/b.png". That has three parts and the middle one is not Movies, so PlacedName again returns nothing. A top-level file `a\b.ini` goes wrong in the same way, since its checked name "a/b.ini" lies in no known folder.

I want one table of the layout that both directions read. Each row holds a folder, a required suffix, whether sub-folders are taken, whether everything is stored unpacked, and which member of BackupOptions must be set. The order of the rows is the archive order, so PlanBackup becomes a loop. The two top-level masks become two rows with an empty folder, placed between Setups and Tracks, where they are collected today.

A smaller fix would be to special-case "Movies" while walking Tracks. It would cure one example, leave the backslash names alone, and add a third statement of the layout. Letting Add call PlacedName while both functions keep their own lists would be better, but a new folder would then still need two changes, and a forgotten one would show up only as skipped files. The table removes the duplication, and the call from Add covers the names that the table alone cannot judge.

The option is a pointer to a bool member of BackupOptions, with nullptr for the parts that are always taken. That keeps the condition in the row beside its folder, so PlanBackup needs no switch over kinds of part. BackupOptions itself does not change, and callers go on filling withMovies and withExports as before.

In PlacedName I match on the prefix instead of on split parts. The prefix is "Sessions/" for that row and empty for the top. The entry must start with it regardless of case, the remainder may contain a slash only where the row takes sub-folders, and the remainder must end with the row's suffix. The result is the prefix in the program's spelling followed by the remainder untouched. For "tracks/movies/Lap.mp4" the Tracks row rejects the remainder "movies/Lap.mp4" because of its slash, the Tracks/Movies row accepts "Lap.mp4", and the answer is "Tracks/Movies/Lap.mp4", which is also what the present conditions give.

The present rule that Tracks/Movies is never a file must survive, because the Tracks row on its own would accept "Movies" as a file name. I state it generally: an entry that equals a folder of the layout, whatever its case, is refused before any row is tried. For "Sessions" or "Exports" alone this changes nothing, since a top-level entry without a known suffix is refused today as well.

The logotype does not belong in the table, because its name depends on the archive. It keeps its exact, case-sensitive comparison and comes first. I also require that the entry has no slash, because today that comparison is reached only for names with a single part, and I do not want to widen it.

In Add I pass the checked name to PlacedName, not the raw one. With the raw `Tracks/a\b.png` the remainder would hold no slash and the Tracks row would accept it, which is exactly the disagreement I want to remove. With the checked name the file goes to skipped. I test only that a place exists, not that it equals the planned name. A file `Sessions/a\b.ses` is checked as "Sessions/a/b.ses", has a place, and is therefore still planned as it is now.

AddFolder and AddTopFiles remain separate. Merging them into one walk is tempting now that both take a row, but one strips a folder prefix from iterator paths while the other gets sorted names straight from QDir. I would have to prove that paths and order come out the same for every form of the data folder path, and the table gives no reason to take that on. Each function simply reads what it needs from its row, and the top-level mask is built from the row's suffix. kMovies becomes the full relative path "Tracks/Movies", so IsMovieName shortens to one prefix and keeps its meaning.

Callers see no change in any signature. The visible difference is that PlanBackup returns fewer items when such odd files exist, and names them in skipped when the caller passes a list. BackupRestore also plans once without that list, so there the odd file drops out silently. That is probably harmless, because a restore never writes an entry to such a place, but the use of that second plan still has to be checked. What a restore does today with an entry that has no place, ignore it or refuse the archive, also has to be checked.

A test should create a plain file at Tracks/Movies beside an ordinary track picture, and expect the picture in the plan and "Tracks/Movies" in skipped. Where the platform allows it, `Tracks/a\b.png` should be skipped while `Sessions/a\b.ses` stays planned. The most useful lasting check fills every part of the layout, plans with both options set, and asks PlacedName about every planned name. Each must have a place, and the order must be Sessions, Setups, the .ini files, the .txt files, Tracks, Tracks/Movies and Exports.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered list of files a backup packs and maps archive entries back onto the data
- * folder's layout. PlanBackup walks fixed folders and top-level masks through AddFolder and
- * AddTopFiles. Both pass each name through Add, which drops any name CheckedEntryName refuses, and
- * the logotype picture comes last under LogotypeEntryName. PlacedName works the other way for a
- * restore: it accepts only entries that fit the same layout and respells their first folder, and
- * IsMovieName and IsExportName recognise its results.
+ * folder's layout. Layout lists the parts of the data folder a backup covers, and both directions
+ * read it. PlanBackup collects the files of each part through AddFolder and AddTopFiles. Both pass
+ * each name through Add, which drops any name a restore would not place, and the logotype picture
+ * comes last under LogotypeEntryName. PlacedName works the other way for a restore: it accepts only
+ * entries that fit one of the parts and respells the part's folder, and IsMovieName and IsExportName
+ * recognise its results.
  */
 #include "core/backup/BackupPlan.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +30,40 @@
 const QString kSessions = u"Sessions"_s;
 const QString kSetups = u"Setups"_s;
 const QString kTracks = u"Tracks"_s;
-const QString kMovies = u"Movies"_s;
+const QString kMovies = u"Tracks/Movies"_s;
 const QString kExports = u"Exports"_s;
+
+// One part of the data folder that a backup covers.
+struct LayoutPart {
+    QString folder;               // relative to the data folder, "" for its top
+    QString suffix;               // the end a file name must have, "" when any will do
+    bool subFolders;              // files in sub-folders belong to the part too
+    bool storeAll;                // every file is packed as it is, whatever its suffix
+    bool BackupOptions::*option;  // the option that asks for the part, nullptr when always taken
+};
+
+// The whole layout but the logotype, in archive order. A part added here is both packed and restored.
+const std::vector<LayoutPart>& Layout()
+{
+    static const std::vector<LayoutPart> layout{
+        {kSessions, QString(), true, false, nullptr},
+        {kSetups, QString(), true, false, nullptr},
+        {QString(), u".ini"_s, false, false, nullptr},
+        {QString(), u".txt"_s, false, false, nullptr},
+        {kTracks, QString(), false, false, nullptr},
+        {kMovies, QString(), false, true, &BackupOptions::withMovies},
+        {kExports, QString(), false, false, &BackupOptions::withExports},
+    };
+    return layout;
+}
+
+// What the entry names of a part start with: "Sessions/", or "" for the top.
+QString EntryPrefix(const LayoutPart& part)
+{
+    if (part.folder.isEmpty())
+        return {};
+    return part.folder + QLatin1Char('/');
+}
 
 // The pictures the logotype may be, as its chooser offers them.
 bool IsPictureName(const QString& name)
@@ -49,15 +83,16 @@
     return packed.contains(QFileInfo(name).suffix().toLower());
 }
 
-// The files of one folder of the data folder, sub-folders included when asked, in name order.
-// Names a restore would refuse (a control character, a drive at the start) stay out of the archive, so
-// that one odd file made outside the program cannot make the whole backup useless.
+// Plans one file. Names a restore would refuse (a control character, a drive at the start) or has no
+// place for (a file called "Tracks/Movies") stay out of the archive, so that one odd file made outside
+// the program cannot make the whole backup useless.
 void Add(std::vector<BackupItem>& items, QStringList* skipped, const QString& name, const QString& path,
          bool store)
 {
-    // This is the same check an archive entry must pass, so every planned name can also be
-    // restored.
-    if (!CheckedEntryName(name)) {
+    // These are the two steps a restore takes with an entry, so every planned name can also be
+    // restored. The checked name is the one to place: a "\" in a file's name has become "/" there.
+    const std::optional<QString> checked = CheckedEntryName(name);
+    if (!checked || !PlacedName(*checked, QString())) {
         if (skipped)
             *skipped << name;
         return;
@@ -65,10 +100,11 @@
     items.push_back({name, path, QFileInfo(path).size(), store});
 }
 
+// The files of a part that has a folder, sub-folders included when the part takes them, in name order.
 void AddFolder(std::vector<BackupItem>& items, QStringList* skipped, const QString& dataFolder,
-               const QString& relative, bool recursive, bool storeAll)
-{
-    const QString folder = dataFolder + QLatin1Char('/') + relative;
+               const LayoutPart& part)
+{
+    const QString folder = dataFolder + QLatin1Char('/') + part.folder;
     // A missing folder adds nothing rather than failing.
     if (!QFileInfo(folder).isDir())
         return;
@@ -76,7 +112,7 @@
     // Only files are listed, hidden ones included; folders appear only as parts of a file's
     // relative path.
     QDirIterator it(folder, QDir::Files | QDir::Hidden,
-                    recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+                    part.subFolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         it.next();
         // Strips the folder and its slash: for folder "D/Sessions" and file "D/Sessions/a/b.ses"
@@ -87,15 +123,16 @@
     names.sort();
     for (const QString& name : names) {
         // With storeAll set, as for movies, every file is stored unpacked whatever its suffix.
-        Add(items, skipped, relative + QLatin1Char('/') + name, folder + QLatin1Char('/') + name,
-            storeAll || IsPackedKind(name));
+        Add(items, skipped, EntryPrefix(part) + name, folder + QLatin1Char('/') + name,
+            part.storeAll || IsPackedKind(name));
     }
 }
 
 void AddTopFiles(std::vector<BackupItem>& items, QStringList* skipped, const QString& dataFolder,
-                 const QString& mask)
+                 const LayoutPart& part)
 {
     const QDir top(dataFolder);
+    const QString mask = QLatin1Char('*') + part.suffix;
     // QDir matches the mask and sorts the names, so the top files also come in name order.
     for (const QString& name : top.entryList({mask}, QDir::Files | QDir::Hidden, QDir::Name))
         Add(items, skipped, name, top.filePath(name), IsPackedKind(name));
@@ -107,15 +144,14 @@
                                    QStringList* skipped)
 {
     std::vector<BackupItem> items;
-    AddFolder(items, skipped, dataFolder, kSessions, true, false);
-    AddFolder(items, skipped, dataFolder, kSetups, true, false);
-    AddTopFiles(items, skipped, dataFolder, u"*.ini"_s);
-    AddTopFiles(items, skipped, dataFolder, u"*.txt"_s);
-    AddFolder(items, skipped, dataFolder, kTracks, false, false);
-    if (options.withMovies)
-        AddFolder(items, skipped, dataFolder, kTracks + QLatin1Char('/') + kMovies, false, true);
-    if (options.withExports)
-        AddFolder(items, skipped, dataFolder, kExports, false, false);
+    for (const LayoutPart& part : Layout()) {
+        if (part.option && !(options.*part.option))
+            continue;
+        if (part.folder.isEmpty())
+            AddTopFiles(items, skipped, dataFolder, part);
+        else
+            AddFolder(items, skipped, dataFolder, part);
+    }
 
     // An empty name means no logotype is packed, even when the setting holds a path.
     const QString logo = LogotypeEntryName(options.logoFileName);
@@ -146,45 +182,34 @@
 
 std::optional<QString> PlacedName(const QString& entryName, const QString& logotypeEntry)
 {
-    const QStringList parts = entryName.split(QLatin1Char('/'));
-    const auto is = [](const QString& part, const QString& folder) {
-        return part.compare(folder, Qt::CaseInsensitive) == 0;
-    };
-    // A top-level entry is placed only as an .ini or .txt file or as the logotype entry, and the
-    // logotype must match exactly, case included.
-    if (parts.size() == 1) {
-        const QString& name = parts.front();
-        if (name.endsWith(u".ini"_s, Qt::CaseInsensitive) || name.endsWith(u".txt"_s, Qt::CaseInsensitive) ||
-            (!logotypeEntry.isEmpty() && name == logotypeEntry))
-            return name;
+    // The logotype lies at the top and must match exactly, case included.
+    if (!logotypeEntry.isEmpty() && entryName == logotypeEntry && !entryName.contains(QLatin1Char('/')))
+        return entryName;
+    const std::vector<LayoutPart>& layout = Layout();
+    // A folder of the layout is never a file: "Tracks/Movies" is not one of the files of "Tracks".
+    const bool isFolder = std::any_of(layout.begin(), layout.end(), [&entryName](const LayoutPart& part) {
+        return part.folder.compare(entryName, Qt::CaseInsensitive) == 0;
+    });
+    if (isFolder)
         return std::nullopt;
-    }
-    // The path after the first part, joined again; only that first part is respelled.
-    const QString rest = QStringList(parts.mid(1)).join(QLatin1Char('/'));
-    if (is(parts[0], kSessions))
-        return kSessions + QLatin1Char('/') + rest;
-    if (is(parts[0], kSetups))
-        return kSetups + QLatin1Char('/') + rest;
-    if (is(parts[0], kTracks)) {
-        // "Tracks/Movies" itself is the movies folder, never a file.
-        if (parts.size() == 2 && !is(parts[1], kMovies))
-            return kTracks + QLatin1Char('/') + parts[1];
-        // Only one level inside "Tracks" and one inside "Tracks/Movies" are placed, matching a
-        // plan that takes no sub-folders of these.
-        if (parts.size() == 3 && is(parts[1], kMovies))
-            return kTracks + QLatin1Char('/') + kMovies + QLatin1Char('/') + parts[2];
-        return std::nullopt;
-    }
-    // "Exports" takes no sub-folders either.
-    if (is(parts[0], kExports) && parts.size() == 2)
-        return kExports + QLatin1Char('/') + parts[1];
+    for (const LayoutPart& part : layout) {
+        const QString prefix = EntryPrefix(part);
+        if (!entryName.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Only the part's folder is respelled; the rest stays as the archive has it.
+        const QString rest = entryName.mid(prefix.size());
+        if (!part.subFolders && rest.contains(QLatin1Char('/')))
+            continue;
+        if (rest.endsWith(part.suffix, Qt::CaseInsensitive))
+            return prefix + rest;
+    }
     return std::nullopt;
 }
 
 bool IsMovieName(const QString& placedName)
 {
     // The test is case-sensitive, so it holds for names in the spelling PlacedName returns.
-    return placedName.startsWith(kTracks + QLatin1Char('/') + kMovies + QLatin1Char('/'));
+    return placedName.startsWith(kMovies + QLatin1Char('/'));
 }
 
 bool IsExportName(const QString& placedName)
